Whenever the list of proposals changes, the review sheet throws away all its cards and starts again with the first batch. Someone working far down a long list therefore loses their place after validating or rejecting a proposal, and any differences or mapping group they had opened is closed again. After such a change, the sheet should still show the same proposals at the same position in the list, with the same groups open, provided those proposals and groups still exist. A list that stands at its very top should stay there, so that proposals arriving first are seen.

`rebuildCards` deletes each card in `m_cards`, clears the list, calls `appendCards` once and refreshes the controls. Nothing about the old cards survives this. `CardBatch` is 20, so after any change there are at most 20 cards, however many had been built while the user scrolled.

This is not a rare path. The sheet emits `proposalsChanged` when its list changes, and a verb on a proposal is followed by a fresh list when it succeeds. Validating a single card far down can therefore replace every widget the user is looking at. The evidence that the user opened in order to judge the proposal goes with them, because `disclosureGroup` always starts collapsed.

Take 45 proposals with 40 cards built, a viewport 500 pixels high and the scroll bar at 5200. The card at index 30 starts at 5100 and is 300 high, and the next one fills the rest of the view. Today the rebuild leaves 20 cards. If these need a scroll maximum of 2900, the bar is clamped to 2900 and shows quite different proposals.

Keeping the pixel value alone would not be enough, even if all 40 cards were built again. A validated card gains an evidence section, and a collapsed group loses height, so the same number points to another place. A new proposal at the front of the list shifts everything as well. The position has to be tied to a proposal, not to a distance from the top.

I considered keeping unchanged cards and replacing only the others. A card keeps its own copy of the JSON, but its not-ready reason comes from the sheet and may change while the JSON stays the same. Reuse would then need a rule for when a card is stale. Rebuilding all of them keeps the present guarantee that every card is fresh, so I keep that and carry over only what the user did.

The carried state is small: for each card of interest, the proposal ID, the offset of its top edge from the top of the viewport, and the names of its open groups. It has to be read before the old cards are deleted and is needed only until the rebuild ends. A local list of `CardPlace` values therefore does the job, and the view needs no new member.

The view has to recognise a card's proposal after the sheet has already replaced its list. `AIReviewCard::from` gives the ID while the card is being constructed, so the card can publish it as a dynamic property. The toggles get object names in the same spirit. Titles would be a poor key for them, since they are display text and may well contain a count that changes.

At the top of the list I record no offset. Proposals are ordered newest first, so pinning the old first card would push a new arrival out of sight above the viewport. With the scroll bar at 0 and nothing open, the rebuild has nothing to remember and builds one batch, exactly as now. A card with an open group is still remembered there, just without an offset.

Several cards can be in view, and the topmost may be gone from the new list. For this reason I record all visible cards in order and use the first one that still exists. If none of them exists any more, there is no sensible anchor, and the scroll bar is left to the usual clamping. An empty ID is skipped, because it could match an unrelated proposal.

Batches need care, because a remembered proposal may now lie beyond the first one. `cardsToRestore` searches the new list from its end for the last remembered proposal, and `appendCards` runs until that one has a card. In the example the last card in view has index 31, so 32 cards are required and two batches give 40. An open group far down is covered by the same count. The search parses some proposals an additional time, which should be cheap next to building their widgets, and it is skipped when nothing is remembered.

The order of the last steps matters. Groups have to be reopened before anything is measured, as they change the height of their cards. Then the layout must be settled immediately: cards newly inserted into a visible parent are shown by Qt only from the event loop, and hidden widgets take no space in a layout. So I show them explicitly, activate the list's layout and send the scroll area a `LayoutRequest`, which makes it resize its widget and update the scroll range. Waiting for a timer instead could let a frame at the wrong position be painted.

Updating the range can itself cause more cards to be appended, because the view probably listens to its scroll bar for that purpose. `scrollBack` therefore works on its own copy of the card list and picks its target before the layout runs. Cards added in the meantime go behind the existing ones, so the target's position is not affected.

Back to the example: the card at index 30 has the offset -100. Suppose a card above it was validated and grew by 180 pixels. The replacement card then starts at 5280, and the scroll bar is set to 5380, so the card again begins 100 pixels above the viewport's top edge. If the content has become too short for that value, the bar stops at its maximum, which is the closest position available.

A test should scroll a shown sheet past the first batch, change the list and compare a card's offset from the viewport before and after, both with a taller card above it and with a new proposal in front. Another should open the mapping group, change the list and expect the new card's toggle to be checked. Two more are worth having: one where the topmost visible proposal disappears, and one where the bar is at 0 and must stay there with a single batch built.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvi {
@@ -145,14 +146,16 @@
     return push;
 }
 
-// A titled group, collapsed at first.
-QWidget* disclosureGroup(const QString& title, QWidget* content)
+// A titled group, collapsed at first. The name is the toggle's object name and has to be unique
+// within a card: by it a rebuilt card gets the groups reopened that were open before.
+QWidget* disclosureGroup(const QString& title, const QString& name, QWidget* content)
 {
     auto* group = new QWidget;
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* toggle = new QToolButton;
+    toggle->setObjectName(name);
     toggle->setText(title);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
@@ -219,7 +222,7 @@
         QVBoxLayout* lines = stack(content, 2);
         for (const QString& line : evidence.differences)
             lines->addWidget(plainLabel(line, TextStyle::Caption));
-        layout->addWidget(disclosureGroup(evidence.differencesTitle, content));
+        layout->addWidget(disclosureGroup(evidence.differencesTitle, QStringLiteral("aiReviewDifferences"), content));
     }
     if (!evidence.mapping.isEmpty()) {
         auto* content = new QWidget;
@@ -231,7 +234,7 @@
             lines->addWidget(plainLabel(entry.isrc, TextStyle::Caption, Tone::Secondary, true));
             blocks->addWidget(block);
         }
-        layout->addWidget(disclosureGroup(evidence.mappingTitle, content));
+        layout->addWidget(disclosureGroup(evidence.mappingTitle, QStringLiteral("aiReviewMapping"), content));
     }
     return widget;
 }
@@ -250,6 +253,113 @@
         layout->addWidget(plainLabel(*section.reason, TextStyle::Caption, Tone::Orange, true));
     if (section.noChangeNote)
         layout->addWidget(plainLabel(*section.noChangeNote, TextStyle::Caption));
+}
+
+// Set on every card. A rebuild replaces the cards, so only the proposal's ID links an old card to
+// its successor.
+constexpr char ProposalIDProperty[] = "sorviProposalID";
+
+QString proposalID(const AIReviewProposalCard* card)
+{
+    return card->property(ProposalIDProperty).toString();
+}
+
+AIReviewProposalCard* cardFor(const QList<AIReviewProposalCard*>& cards, const QString& id)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+        [&id](const AIReviewProposalCard* card) { return proposalID(card) == id; });
+    return found == cards.cend() ? nullptr : *found;
+}
+
+// What a rebuild has to bring back for one card.
+struct CardPlace
+{
+    QString id;
+    // From the viewport's top edge to the card's, negative when the card starts above it. Nothing
+    // for a card out of view, and for all cards while the list stands at its top.
+    std::optional<int> offset;
+    // The object names of the open groups' toggles.
+    QStringList openGroups;
+};
+
+// The cards in view and those with an open group, top to bottom.
+QList<CardPlace> readingPlaces(const QList<AIReviewProposalCard*>& cards, const QScrollArea* scroll)
+{
+    QList<CardPlace> places;
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    for (const AIReviewProposalCard* card : cards) {
+        CardPlace place;
+        place.id = proposalID(card);
+        // An empty ID could match an unrelated proposal.
+        if (place.id.isEmpty())
+            continue;
+        // A list at its top stays there, so that new proposals in front come into view.
+        if (top > 0 && card->isVisible() && card->geometry().bottom() >= top && card->y() < bottom)
+            place.offset = card->y() - top;
+        const QList<QToolButton*> toggles = card->findChildren<QToolButton*>();
+        for (const QToolButton* toggle : toggles) {
+            if (toggle->isChecked())
+                place.openGroups.append(toggle->objectName());
+        }
+        if (place.offset || !place.openGroups.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// How many cards the list needs so that every remembered proposal it still holds has one.
+qsizetype cardsToRestore(const QList<CardPlace>& places, const QList<QJsonObject>& proposals)
+{
+    if (places.isEmpty())
+        return 0;
+    for (qsizetype count = proposals.size(); count > 0; --count) {
+        const QString id = AIReviewCard::from(proposals.at(count - 1)).id;
+        if (std::any_of(places.cbegin(), places.cend(), [&id](const CardPlace& place) { return place.id == id; }))
+            return count;
+    }
+    return 0;
+}
+
+void reopenGroups(const QList<CardPlace>& places, const QList<AIReviewProposalCard*>& cards)
+{
+    for (const CardPlace& place : places) {
+        const AIReviewProposalCard* card = cardFor(cards, place.id);
+        if (!card)
+            continue;
+        for (const QString& name : place.openGroups) {
+            // A new validation may have come without this group.
+            if (auto* toggle = card->findChild<QToolButton*>(name))
+                toggle->setChecked(true);
+        }
+    }
+}
+
+// Puts the topmost remembered card that still exists back to its offset in the viewport. Takes a
+// copy of the list, because a changed scroll range can make the view append cards meanwhile.
+void scrollBack(const QList<CardPlace>& places, QList<AIReviewProposalCard*> cards, QScrollArea* scroll)
+{
+    const AIReviewProposalCard* target = nullptr;
+    int offset = 0;
+    for (const CardPlace& place : places) {
+        if (!place.offset)
+            continue;
+        target = cardFor(cards, place.id);
+        if (target) {
+            offset = *place.offset;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    // Left alone, new cards would be shown and laid out from the event loop only, and the target
+    // would have no position yet. The request makes the scroll area resize the list and its range.
+    for (AIReviewProposalCard* card : std::as_const(cards))
+        card->show();
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QGuiApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(target->y() - offset);
 }
 
 } // namespace
@@ -424,6 +534,8 @@
 
 void AIReviewSheetView::rebuildCards()
 {
+    // Read while the old cards still exist.
+    const QList<CardPlace> places = readingPlaces(m_cards, m_scroll);
     // Existing cards are not updated in place, as they render a copy of an older proposal.
     // Deleting a widget also takes it out of its layout, leaving the empty label and the stretch.
     for (AIReviewProposalCard* card : std::as_const(m_cards))
@@ -433,7 +545,15 @@
     m_cards.clear();
     m_empty->setVisible(m_sheet->proposals().isEmpty());
     appendCards();
+    // Further batches only as far as a remembered proposal lies beyond the first. The count never
+    // exceeds the number of proposals, so every round adds cards.
+    const qsizetype needed = cardsToRestore(places, m_sheet->proposals());
+    while (m_cards.size() < needed)
+        appendCards();
+    // Before scrolling, since open groups change the height of their cards.
+    reopenGroups(places, m_cards);
     updateControls();
+    scrollBack(places, m_cards, m_scroll);
 }
 
 void AIReviewSheetView::appendCards()
@@ -481,6 +601,8 @@
     // Reads the member because the parameter has been moved from. The parsed card is needed only
     // while building; the buttons hand the JSON itself back to the sheet.
     const AIReviewCard card = AIReviewCard::from(m_proposal);
+    // Lets the view find this proposal's next card when the list is rebuilt.
+    setProperty(ProposalIDProperty, card.id);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
